The failure rules of the reservation store are kept by hand. init, list_all, get, count and remove each spell out their own handler. add and update each have to check their input outside the try block and hand a failure to a helper that works properly only inside a handler, and only comments say so. Rewrite this so that the code itself holds these rules, one place for the calls that must not throw and one for the writes that must. Results, exceptions, reason codes, log texts and log levels must stay as they are, because callers act on them.

This module makes two different promises about failure. init, list_all, get, count and remove never throw: they answer with an empty value, and all of them but count also log the failure. add and update do throw, and what they throw tells the caller whether the MAC or the address is taken, or whether the database itself failed. Today each of these functions builds its promise by hand with its own try and catch.

The writes are the fragile part. write_failed ends in std::throw_with_nested, which nests whatever exception is being handled at that moment. Its comment says that it must be called from inside a catch block, but nothing enforces that. Called from anywhere else, it would nest an empty exception pointer, and a caller that then used std::rethrow_if_nested would end in std::terminate.

The second unwritten rule is where prepare stands. In add, a comment explains that it must run before the try block, so that bad input is not logged and wrapped as a database failure. update follows the same order but does not say why. If someone moved that line into the try block, an "ip_invalid" error would be logged as a failed write and rethrown with itself nested, and a std::invalid_argument for a bad MAC would turn into a ReservationError. The admin code that calls add and update probably tells these types apart, so such a slip would matter.

The five calls that must not throw have a milder form of the same problem. Their handlers differ in log level, in the name they log and in the value they return, and a reader has to compare all five to learn which differences are intended. count is silent on purpose, while remove logs an error where the reads log a warning. I want those choices to stand at the top of each function as arguments.

So I introduce two function templates. or_empty runs a body, logs any std::exception at the level it is given, and returns the value-initialised form of the body's return type. That form is an empty vector for list_all, an absent optional for get, 0 for count and false for remove, which are exactly the values the handlers return now. init returns void, and the expression written with parentheses is valid for void too, so init can use the same template.

The level is an optional spdlog level. An absent level means that nothing is logged, which is what count needs. I considered passing spdlog's off level instead, but a logger compares a message's level with its own threshold, and off is the highest value, so the message would pass the threshold. An empty optional says what is meant and avoids that trap.

The second template, store, owns the whole order of a write: prepare first, then a read-write connection inside the try block, then the statement supplied by the caller. Its handler contains what write_failed did, so the nesting happens inside a catch block by construction. add and update are left with the SQL and the value they need from it. Neither can misplace the preparation any more, because neither performs it.

I keep the two templates apart instead of making one with a policy parameter. One answers and the other throws, so a merged version would need a branch for each promise and would be harder to read than either. read_all uses neither of them. Its errors have to reach the caller, since the LAN layout code reads the reservations through it before it moves them, and an unreadable table must not look like an empty one there.

taken_reason now accepts any std::exception and does the cast to SQLite::Exception itself. This keeps the handler in store flat: ask for a reason, throw it if there is one, otherwise log and nest. An exception of another type gives an empty reason, just as write_failed skips the lookup for it today. The match on the column name in SQLite's message stays as it is.

Take an add whose MAC is already stored. SQLite reports "UNIQUE constraint failed: address_reservations.mac". Today the catch block passes that to write_failed, which throws ReservationError("mac_taken") with nothing nested and nothing logged. Under store the handler gets the same exception, taken_reason returns the same "mac_taken", and the same plain error leaves the function.

Now take get(7) on a database without the table. Today it logs the warning "address_reservations.get(7) failed: no such table: address_reservations" and returns std::nullopt. With or_empty the text in front of " failed: " comes from the string built at the top of get, the level is still warn, and the answer is still an absent optional. remove keeps the word delete in its log text, because changing it would alter a line that someone may search for.

update needs one more piece of care. The test for zero changed rows has to stay outside store, because a ReservationError thrown inside the write would be caught, logged and nested like a database failure. So the body returns the row count from db::exec_in, and "not_found" is thrown afterwards. store opens the connection that db::exec opened before, and db::exec is itself an open followed by exec_in, so the transaction is the same. add still reads the row id from the connection that made the insert.

There is a small cost. get, add, update and remove now build their description before they know whether they will fail, while today the text is formatted only in the handler. That is one short string beside opening a database file, so I prefer it to passing a second callable for the text. Each connection except the one in read_all still lives inside a try block or a body called from one, so it is closed before a handler runs, as now.

The tests should pin what callers can observe. A refused MAC and a refused address should give their reason codes with no nested exception, and an unexpected database failure should carry one. A bad address should arrive as a plain "ip_invalid" that is not nested, from both add and update, since that is the sign that preparation runs outside the try block. Updating an unknown id should give "not_found", and the non-throwing calls should return their empty values when the database cannot be opened.

@@ -2,9 +2,10 @@
  * Stores the operator's DHCP reservations in one SQLite table and reads them back ordered for
  * display. A write first passes its input through prepare, which checks and normalises it before a
  * connection is opened; the table's unique indexes then decide whether the MAC or address is free.
- * write_failed turns such a refusal into a reason code the caller can act on. The reads differ in
- * how they fail: list_all, get and count answer as if nothing were there, while read_all throws,
- * so that an unreadable table is not taken for an empty one.
+ * store turns such a refusal into a reason code the caller can act on. How a call fails is decided
+ * by what runs its body: add and update go through store, which throws; init, list_all, get, count
+ * and remove go through or_empty, which answers as if nothing were there. read_all goes through
+ * neither, so its errors reach the caller and an unreadable table is not taken for an empty one.
  */
 #include "common/lan/address_reservations.hpp"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "common/base/clock.hpp"
@@ -38,6 +42,22 @@
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = log::get("common.address_reservations");
   return l;
+}
+
+// Runs the body of a call that must not throw. A failure is logged at level, or passed over in
+// silence when level is absent, and answered with the empty value of the body's type: no rows, an
+// absent row, 0 or false. The body opens its own connection, which is therefore closed before the
+// handler runs.
+template <typename Body>
+std::invoke_result_t<const Body&> or_empty(std::optional<spdlog::level::level_enum> level,
+                                           const std::string& what, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    if (level) logger()->log(*level, "{} failed: {}", what, e.what());
+  }
+  // Parentheses, not braces, because the type is void for a body that returns nothing.
+  return std::invoke_result_t<const Body&>();
 }
 
 // What add and update store, prepared before the database is touched.
@@ -94,27 +114,36 @@
 
 // The reason for a write refused by one of the unique indexes, empty for any other failure.
 // SQLite names the column: "UNIQUE constraint failed: address_reservations.mac".
-std::string taken_reason(const SQLite::Exception& e) {
-  if (!db::is_unique_violation(e)) return "";
+std::string taken_reason(const std::exception& e) {
+  // Only an SQLite exception can carry a unique index's refusal.
+  const auto* refused = dynamic_cast<const SQLite::Exception*>(&e);
+  if (refused == nullptr || !db::is_unique_violation(*refused)) return "";
   const std::string_view message = e.what();
   if (message.find("address_reservations.mac") != std::string_view::npos) return "mac_taken";
   if (message.find("address_reservations.ip") != std::string_view::npos) return "ip_taken";
   return "";
 }
 
-// A failed write, called from its handler (the connection already closed): a unique index's
-// refusal becomes its reason code; anything else is logged and thrown with the failure nested.
-[[noreturn]] void write_failed(const std::exception& e, const std::string& what) {
-  // Only an SQLite exception can carry a unique index's refusal, so other types go straight to the
-  // log.
-  if (const auto* refused = dynamic_cast<const SQLite::Exception*>(&e)) {
-    if (std::string reason = taken_reason(*refused); !reason.empty())
+// The one way a reservation's fields are written: prepares them, runs write on a connection of its
+// own and returns what write returns. A unique index's refusal is thrown as its reason code; any
+// other failure of the write is logged and thrown with that failure nested.
+template <typename Write>
+auto store(const std::string& what, std::string_view mac, std::string_view ip,
+           std::string_view label, const Write& write) {
+  // Stands outside the try so that bad input reaches the caller as thrown, without being logged
+  // and wrapped by the handler as a database failure.
+  const Fields f = prepare(mac, ip, label);
+  try {
+    SQLite::Database conn = db::open_db(false);
+    return write(conn, f);
+  } catch (const std::exception& e) {
+    // The connection is already closed here.
+    if (const std::string reason = taken_reason(e); !reason.empty())
       throw ReservationError(reason);
+    logger()->error("{} failed: {}", what, e.what());
+    // Nests the exception now being handled.
+    std::throw_with_nested(ReservationError(e.what()));
   }
-  logger()->error("{} failed: {}", what, e.what());
-  // Nests the exception now being handled, which is why this function must be called from inside a
-  // catch block.
-  std::throw_with_nested(ReservationError(e.what()));
 }
 
 std::vector<Reservation> sorted_rows(SQLite::Database& conn) {
@@ -132,26 +161,21 @@
 }  // namespace
 
 void init() {
-  try {
+  or_empty(spdlog::level::warn, "address_reservations.init", [] {
     SQLite::Database conn = db::open_db(false);
     // The table and both indexes appear together: if a statement throws, the transaction is rolled
     // back when it goes out of scope. The schema's IF NOT EXISTS lets init run at every start.
     SQLite::Transaction txn(conn);
     conn.exec(SCHEMA_SQL);
     txn.commit();
-  } catch (const std::exception& e) {
-    logger()->warn("address_reservations.init failed: {}", e.what());
-  }
+  });
 }
 
 std::vector<Reservation> list_all() {
-  try {
+  return or_empty(spdlog::level::warn, "address_reservations.list_all", [] {
     SQLite::Database conn = db::open_db(true);
     return sorted_rows(conn);
-  } catch (const std::exception& e) {
-    logger()->warn("address_reservations.list_all failed: {}", e.what());
-    return {};
-  }
+  });
 }
 
 std::vector<Reservation> read_all() {
@@ -162,68 +186,57 @@
 }
 
 std::optional<Reservation> get(std::int64_t reservation_id) {
-  try {
+  const std::string what = fmt::format("address_reservations.get({})", reservation_id);
+  return or_empty(spdlog::level::warn, what, [&]() -> std::optional<Reservation> {
     SQLite::Database conn = db::open_db(true);
     SQLite::Statement q =
         db::statement(conn, std::string(SELECT_ROWS) + " WHERE id = ?", reservation_id);
     if (q.executeStep()) return from_row(q);
-  } catch (const std::exception& e) {
-    logger()->warn("address_reservations.get({}) failed: {}", reservation_id, e.what());
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::int64_t count() {
-  try {
+  // No level, so a failure is silent. A missing table is such a failure too and counts as 0.
+  return or_empty(std::nullopt, "address_reservations.count", []() -> std::int64_t {
     SQLite::Database conn = db::open_db(true);
     return conn.execAndGet("SELECT COUNT(*) FROM address_reservations").getInt64();
-  } catch (const std::exception&) {
-    // A missing table ends up here too and counts as 0.
-    return 0;
-  }
+  });
 }
 
 std::int64_t add(std::string_view mac, std::string_view ip, std::string_view label) {
-  // Stands outside the try so that bad input reaches the caller as thrown, without being logged
-  // and wrapped by write_failed as a database failure.
-  const Fields f = prepare(mac, ip, label);
-  try {
-    SQLite::Database conn = db::open_db(false);
+  const std::string what = fmt::format("address_reservations.add({}, {})", mac, ip);
+  return store(what, mac, ip, label, [](SQLite::Database& conn, const Fields& f) -> std::int64_t {
     db::exec_in(conn,
                 "INSERT INTO address_reservations(mac, ip, label, created_at, updated_at) "
                 "VALUES (?, ?, ?, ?, ?)",
                 f.mac, f.ip, f.label, f.now, f.now);
     // SQLite keeps the last row id per connection, so the insert has to run on this same conn.
     return conn.getLastInsertRowid();
-  } catch (const std::exception& e) {
-    write_failed(e, fmt::format("address_reservations.add({}, {})", mac, ip));
-  }
+  });
 }
 
 void update(std::int64_t reservation_id, std::string_view mac, std::string_view ip,
             std::string_view label) {
-  const Fields f = prepare(mac, ip, label);
-  int changed = 0;
-  try {
-    changed = db::exec(
-        "UPDATE address_reservations SET mac = ?, ip = ?, label = ?, updated_at = ? WHERE id = ?",
-        f.mac, f.ip, f.label, f.now, reservation_id);
-  } catch (const std::exception& e) {
-    write_failed(e, fmt::format("address_reservations.update({})", reservation_id));
-  }
-  // SQLite counts a matched row even if its values stay the same, so saving a row unchanged is not
-  // "not_found".
+  const std::string what = fmt::format("address_reservations.update({})", reservation_id);
+  const int changed =
+      store(what, mac, ip, label, [&](SQLite::Database& conn, const Fields& f) {
+        return db::exec_in(conn,
+                           "UPDATE address_reservations "
+                           "SET mac = ?, ip = ?, label = ?, updated_at = ? WHERE id = ?",
+                           f.mac, f.ip, f.label, f.now, reservation_id);
+      });
+  // Thrown out here because store would log and nest it as a failed write. SQLite counts a matched
+  // row even if its values stay the same, so saving a row unchanged is not "not_found".
   if (changed == 0) throw ReservationError("not_found");
 }
 
 bool remove(std::int64_t reservation_id) {
-  try {
+  const std::string what = fmt::format("address_reservations.delete({})", reservation_id);
+  return or_empty(spdlog::level::err, what, [&] {
     // An id that matches no row gives false without a log line; only an exception is logged.
     return db::exec("DELETE FROM address_reservations WHERE id = ?", reservation_id) > 0;
-  } catch (const std::exception& e) {
-    logger()->error("address_reservations.delete({}) failed: {}", reservation_id, e.what());
-    return false;
-  }
+  });
 }
 
 }  // namespace taluvex::address_reservations
